Every start of the program creates another log file named after the start time, and nothing ever removes the old ones. The program folder, or the user's state directory when that is the fallback, therefore fills with logs nobody will read. When a new log is opened, the folder that takes it should keep the 30 logs before it and lose the older ones. Files that do not carry a log name must stay, and so must a log that another running copy still writes. A failed cleanup must never cost the program its new log.

The name of a log comes from LogFileName, which formats the start time with support::FormatStamp and appends ".log". A start on 5 March 2024 at 14:07:09 gives 20240305140709.log, and a start one second later gives 20240305140710.log. The main window calls OpenProgramLog with LocalNow() when it loads, so practically each start with logging on leaves one more file behind. TryOpen returns the opened log and does nothing about the files already in the folder, so their number only grows.

The cleanup belongs in TryOpen, after the log is open. At that point I know which folder has accepted the file, and that is the folder that has just gained a log. If the program folder refuses the log, TryOpen returns nullptr early and that folder is left alone. The same function serves the program folder and the state directory, so one call covers both. Cleaning before the open would risk deleting history in a folder that then turns out not to take the new log.

The main danger is deleting something that is not a log of ours, because the program folder holds other files too. Testing only for the ".log" ending would be far too generous, since an install.log written by something else would match. I want the test to be the reverse of LogFileName: strip the extension, require that support::ParseStamp accepts the rest, which means exactly 14 ASCII digits, and require that support::IsValidStamp finds a real date and time. 20240305140709.log passes, while install.log and 20241305140709.log, whose month is 13, do not.

For the writer and the check to agree, the extension should be defined once. LogFileName therefore takes it from the same constant as the check, and its result does not change: the stamp followed by ".log". The tests that expect 20240305140709.log under the state directory should continue to hold.

Age can be read from the name itself. The stamp has a fixed width and runs from year down to second, so sorting the names as plain strings also sorts them by start time. I prefer this to the modification time, which changes when somebody copies or edits a log, and which says when a log was last written rather than when its run began. It also avoids reading a time for each file.

Only names that sort before the new log's name are considered. This excludes the new log itself without a special case. It also settles what happens when the clock has been set back: a log with a later stamp is neither counted nor removed. Such a file may belong to a copy that started a moment later, and leaving it alone is the cautious choice. It becomes an ordinary earlier log once the clock has passed its stamp.

The limit is a fixed number of earlier logs, 30, and not a number of days. A limit in days would delete the whole history of somebody who starts the program twice a year, and that history is exactly what they need when something goes wrong. With a count, the most recent runs are always there. I keep the number as a named constant rather than a setting, because a setting would need an option and a parameter outside this file, and the need does not justify that yet.

Two cases show the boundary. With 30 earlier logs in the folder, a start today leaves 31 files, and the new behaviour also leaves 31, because the loop condition 0 + 30 < 30 is false. With 31 earlier logs, today's result is 32 files. Under the new rule 0 + 30 < 31 holds, so the oldest file goes, and 1 + 30 < 31 fails, so the loop ends with 30 earlier logs and the new one.

A second copy of the program may still be writing one of the oldest logs. LogFile opens its file through support::File for writing with other writers denied, so I can ask the same class: opening the candidate for writing raises a sharing violation while another copy holds it. In that case the log is skipped. The open is made with create set to false and never truncates, so the probe itself changes nothing. Holding the probe open until the file is removed also prevents another File object from taking the log for writing in between.

A skipped log stays in addition to the 30, so the folder can hold a few more files than the limit. The same applies to a log that the user may not write to, because the probe fails there as well. I accept this, because the next start tries again, and removing a newer log in its place would throw away something more useful.

None of this may disturb the start. The directory listing and the removal use the std::error_code forms of std::filesystem, and the probe's support::Error is caught for each file. A folder that takes new files but cannot be listed yields an empty list and no removal. If the listing breaks off halfway, the result is still safe: a file is only removed when at least 30 later logs were actually found. Directories and symbolic links with a matching name are passed over, since the program creates its logs as regular files.

Tests should use a temporary folder with 31 valid earlier names and check that only the oldest disappears, then repeat with 30 and check that all remain. Another should place install.log, a name with month 13 and a log with a later stamp beside them and expect all three to survive. One more should hold the oldest log open through a LogFile and expect it to stay. In each of these, OpenProgramLog must still return the new log under the name it has now.

@@ -2,6 +2,8 @@
  * Chooses where the program's log file lives and wraps it for the main window. OpenProgramLog
  * names the file after the start time and tries the program folder first, then the user's state
  * directory, creating that path if needed; a null result means the program runs without a log.
+ * The folder that takes the new log keeps the 30 logs before it and loses the older ones, except
+ * those that another running copy still writes.
  * Logger filters debug lines by its level, drops lines the disk refuses, and ShowError reports to
  * both the log and the optional box.
  */
@@ -9,15 +11,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/error.h"
+#include "support/file.h"
 #include "support/stamp.h"
 
 namespace app {
 namespace {
+
+constexpr std::string_view kLogExtension = ".log";
+
+// How many logs from earlier starts stay in a folder beside the new one.
+constexpr std::size_t kEarlierLogsKept = 30;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +47,52 @@
   }
 }
 
+// Whether `name` is one that LogFileName can give: a real date and time, then the extension. Other
+// files in the program folder, "install.log" for example, do not pass.
+bool IsLogFileName(std::string_view name) {
+  if (!name.ends_with(kLogExtension)) return false;
+  name.remove_suffix(kLogExtension.size());
+  const auto stamp = support::ParseStamp(name);
+  return stamp.has_value() && support::IsValidStamp(*stamp);
+}
+
+// The names of the logs in `dir` that are older than `current`, oldest first. The stamp has a fixed
+// width, so the order of the names is the order of the start times. A folder that cannot be listed
+// gives no names.
+std::vector<std::string> EarlierLogs(const std::string& dir, const std::string& current) {
+  std::vector<std::string> names;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator entry(dir, list_error), end; entry != end;
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (name >= current || !IsLogFileName(name)) continue;
+    std::error_code status_error;
+    const auto type = entry->symlink_status(status_error).type();
+    if (type == std::filesystem::file_type::regular) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the oldest logs in `dir` beyond the kEarlierLogsKept that precede `current`. A file that
+// cannot be removed stays until a later start.
+void RemoveOldLogs(const std::string& dir, const std::string& current) {
+  const std::vector<std::string> names = EarlierLogs(dir, current);
+  for (std::size_t i = 0; i + kEarlierLogsKept < names.size(); ++i) {
+    const std::string path = dir + "/" + names[i];
+    // A log is written with other writers denied, so this open fails while another copy of the
+    // program still uses the file.
+    support::File probe;
+    try {
+      probe.OpenFile(path, support::File::kGenericWrite, support::File::kDenyWrite, false);
+    } catch (const support::Error&) {
+      continue;
+    }
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+  }
+}
+
 std::unique_ptr<LogFile> TryOpen(const std::string& dir, const std::string& name,
                                  const LogFile::Clock& clock) {
   if (dir.empty()) return nullptr;
@@ -44,13 +102,16 @@
   } catch (const support::Error&) {
     return nullptr;
   }
+  // Only now is it certain that this folder is the one in use.
+  RemoveOldLogs(dir, name);
   return log;
 }
 
 }  // namespace
 
 std::string LogFileName(const LocalTime& t) {
-  return support::FormatStamp({t.year, t.month, t.day, t.hour, t.minute, t.second}) + ".log";
+  const support::Stamp stamp = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  return support::FormatStamp(stamp) + std::string(kLogExtension);
 }
 
 std::string UserLogDirectory() {
